The marking tests try the other ways of typing an answer, such as r or a slash for the root sign, full-width digits, a leading χ= or extra spaces, only on a few hand-picked inputs. The checks that run over the whole problem space type each form just as the program writes it, so a fault in reading one particular full-width digit could slip through. We want each answer, and each unsimplified form of it that those checks meet, typed in these other ways too and given the same verdict. A few hand-picked rows should cover unsimplified and decimal answers as well.

The marking has two jobs: it reads what the pupil typed, then judges the value and its form. The sweeping tests exercise the judging thoroughly, but they feed it text that is already tidy. In everyAnswerIsItsSideAsTheProblemWritesIt, the typed text is the result of sideText, so it always has the real root sign and plain digits. The expect lambda in simplestFormAgreesWithTheValueWorkedOutApart likewise marks only the plain typed string.

The declared contract of answerAsRead is wider than that. Full-width digits become digits, "r" and "/" become the root sign, spaces go, and a leading "χ=" or "x=" is taken off. The rows of the reading test sample this: "５√２", " 5 r 2 ", "χ＝5√2" and "x=3" each show one habit. In the rows around "x=3", however, the only full-width digits are ５ and ２. A conversion that mishandled ８ would leave those rows green.

The same thinness shows where the verdict is not Right. The neighbouring NotSimplest rows, "01√2", "5√1" and "√1", all use the real root sign. A pupil who types "2/8" for 4√2 should get the hint about a simpler form, just as for "2√8". The slash deserves attention here, because "5/1" looks like a division that gives 5, yet it has to be read as 5√1 and earn NotSimplest, not Right.

I could write many more rows by hand, but the space of answers is already enumerated, so it is better to vary the spelling mechanically. I describe a spelling by three things: the text before the answer, the text that stands for the root sign, and whether the digits are full-width. A small function then turns a plain form into that spelling. The names of the spellings go into the failure messages, because a bare verdict mismatch would not say which habit broke.

I choose seven spellings: r, capital R, slash, full-width digits with a full-width ｒ, a leading "χ=", a leading full-width "ｘ＝", and spaces that include an ideographic one. I leave out guesses such as a full-width slash or a full-width capital R. The description of answerAsRead does not promise them, and a test should not invent a promise. I also avoid piling several habits onto one input, apart from full-width digits with ｒ, which a pupil with a full-width keyboard produces together. A failure then points at one rule.

The respelling function needs to know little about its input. The plain forms consist of digits and the root sign, so it looks for problem::rootSign at the front of the remaining text and otherwise takes one digit. The root sign takes several bytes in UTF-8, which is why it is compared as a string_view and removed whole. The full-width digits come from a table of ten strings indexed by digit - '0'. I prefer that to computing UTF-8 bytes, because the table can be checked by eye. The function relies on its input being plain, and a comment says so.

For every problem, I first keep the existing check that the side's own text is marked Right through the overload that takes the Problem. Then each spelling of that text gets two checks: answerAsRead has to give back the written text, and mark has to say Right. Take legs 6 and 12, with the hypotenuse 6√5. At present only "6√5" is typed back. With the spellings, "6r5", "6/5", "６ｒ５", "χ=6√5" and the others are typed too, and each has to read as "6√5". Checking the reading separately from the verdict shows at once which of the two jobs failed.

The sweep of simplified and unsimplified forms needs more restraint. Each answer already meets 9693 forms, and respelling all of them seven ways would multiply the work for little gain, since most of those forms are simply wrong. I therefore respell only the forms whose square is the answer's. Those are the inputs where a misread digit or root sign would turn a Right or a NotSimplest into something else.

For the answer 4√2, whose square is 32, the forms that qualify are "√32", "1√32", "2√8" and "4√2". Today each of them is marked once, as written. With the spellings, "2√8" is also typed as "2r8", "2/8", "２ｒ８" and so on, and each has to earn NotSimplest, while the spellings of "4√2" have to earn Right. I compare against wanted and not against v, so the expectation still comes from the independently computed square and not from the marking itself.

The tallies right and notSimplest must keep their meaning. They count verdicts on the plain forms, and the final expectation is that each answer is right exactly once. If the respelled inputs were counted, that equality would fail. The extra loop therefore only reports mismatches and leaves the counters alone, and the comment in front of the test gains a sentence about the other spellings.

The hand-written tables still earn a few additions, because they read as documentation. "2/8" for 4√2, "5/1" for 5 and a full-width "１√２" for √2 belong among the NotSimplest rows, and "χ=7.07" for 5√2 belongs with the decimals, which the sweeps do not cover. Their names have to remain distinct once every character other than a letter or digit becomes an underscore. They do, because a slash is one byte while the root sign is three. In the reading test, one row with all ten full-width digits pins the whole conversion. I start it at １ and end it at ０, so that it makes no claim about leading zeros.

What remains is the include of string_view, which the respelling function uses directly. None of this asks for a change in the marking: each expectation follows from what answerAsRead is declared to do and from the verdicts already expected for the plain forms. If one of the new checks did fail, it would point to a real gap between that description and the behaviour.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace problem {
@@ -83,8 +84,13 @@
         Typed { "5√1 for 5", "5√1", five, Verdict::NotSimplest },
         Typed { "√1 with 1 the answer", "√1", RootForm { 1, 1 }, Verdict::NotSimplest },
         Typed { "5.0 for 5", "5.0", five, Verdict::NotSimplest },
+        Typed { "2/8 for 4√2", "2/8", fourRootTwo, Verdict::NotSimplest },
+        // The slash is a root sign here too, not a division that comes to 5.
+        Typed { "5/1 for 5", "5/1", five, Verdict::NotSimplest },
+        Typed { "full-width 1√2 for √2", "１√２", rootTwo, Verdict::NotSimplest },
         // a decimal where the answer is a root
         Typed { "7.07 for 5√2", "7.07", fiveRootTwo, Verdict::Decimal },
+        Typed { "χ=7.07 for 5√2", "χ=7.07", fiveRootTwo, Verdict::Decimal },
         Typed { "full-width 7．07 for 5√2", "７．０７", fiveRootTwo, Verdict::Decimal },
         Typed { ".5 for √2", ".5", rootTwo, Verdict::Decimal },
         Typed { "7. for 5√2", "7.", fiveRootTwo, Verdict::Decimal },
@@ -157,6 +163,48 @@
         EXPECT_EQ(problem::mark(r.typed, r.answer), r.verdict) << r.name;
 }
 
+// A way of typing an answer other than the way the program writes it.
+struct Spelling {
+    const char* name; // shown when a check fails
+    const char* before; // typed ahead of the answer
+    const char* root; // typed for the root sign
+    bool wideDigits;
+};
+
+constexpr Spelling spellings[] = {
+    { "r for the root sign", "", "r", false },
+    { "capital R for the root sign", "", "R", false },
+    { "slash for the root sign", "", "/", false },
+    { "full-width digits and r", "", "ｒ", true },
+    { "χ= before it", "χ=", "√", false },
+    { "full-width x＝ before it", "ｘ＝", "√", false },
+    { "spaces and an ideographic space", " ", " √　", false },
+};
+
+// The plain form, which holds nothing but digits and root signs, typed in the given spelling:
+// "5√2" becomes "5r2", "５ｒ２" or "χ=5√2".
+std::string respelled(std::string_view plain, const Spelling& spelling)
+{
+    static constexpr const char* wide[]
+        = { "０", "１", "２", "３", "４", "５", "６", "７", "８", "９" };
+    std::string text = spelling.before;
+    while (!plain.empty()) {
+        // The root sign is several bytes long, so it is compared and taken off as a whole.
+        if (plain.substr(0, problem::rootSign.size()) == problem::rootSign) {
+            text += spelling.root;
+            plain.remove_prefix(problem::rootSign.size());
+            continue;
+        }
+        const char digit = plain.front();
+        if (spelling.wideDigits)
+            text += wide[digit - '0'];
+        else
+            text += digit;
+        plain.remove_prefix(1);
+    }
+    return text;
+}
+
 // Reading only tidies the input: r and slash become the root sign, full-width characters become
 // plain ones, and spaces and a leading χ= or x= go. It does not judge, so √√2 comes back unchanged
 // although marking calls it wrong.
@@ -172,6 +220,9 @@
         { " 5 r 2 ", "5√2" },
         { "χ＝5√2", "5√2" },
         { "x=3", "3" },
+        { "ｘ＝5√2", "5√2" },
+        { "/50", "√50" },
+        { "１２３４５６７８９０", "1234567890" },
         { "7．07", "7.07" },
         { "√√2", "√√2" },
         { "", "" },
@@ -222,7 +273,14 @@
         EXPECT_EQ(c * c * static_cast<std::uint64_t>(exact->radicand), squareOfAnswer(p));
         // Closes the circle through the overload that takes the problem itself: the side's own
         // text, typed back, has to be marked right.
-        EXPECT_EQ(problem::mark(problem::sideText(p, d.unknown()), p), Verdict::Right);
+        const std::string written = problem::sideText(p, d.unknown());
+        EXPECT_EQ(problem::mark(written, p), Verdict::Right);
+        // The same answer in each other spelling reads as the written one and is as right.
+        for (const Spelling& s : spellings) {
+            const std::string typed = respelled(written, s);
+            EXPECT_EQ(problem::answerAsRead(typed), written) << s.name;
+            EXPECT_EQ(problem::mark(typed, p), Verdict::Right) << s.name << ": " << typed;
+        }
     }
     // A blank problem has no exact answer, and marking against it yields Wrong even for a
     // well-formed number.
@@ -232,7 +290,8 @@
 
 // Every c√r, √r and whole number up to these bounds, typed against every different answer of
 // the problem space: right when its square is the answer's and it is written as the generator
-// writes that answer, not simplest when only the square matches, otherwise wrong.
+// writes that answer, not simplest when only the square matches, otherwise wrong. A form whose
+// square matches is typed in the other spellings as well, and each must get the same verdict.
 TEST(Marking, simplestFormAgreesWithTheValueWorkedOutApart)
 {
     // These bounds must take in the written form of each answer, or the count of right ones at the
@@ -263,6 +322,17 @@
             // coefficient and 61 whole numbers, 9693 forms in all.
             if (v != wanted)
                 ADD_FAILURE() << "typed 「" << typed << "」 for 「" << written << "」: " << v;
+            // Only forms of the right value are respelled, which keeps the loops short. They stay
+            // out of the tally below, where each answer is to be right once.
+            if (typedSquare == square) {
+                for (const Spelling& s : spellings) {
+                    const std::string other = respelled(typed, s);
+                    const Verdict given = problem::mark(other, answer);
+                    if (given != wanted)
+                        ADD_FAILURE() << s.name << ", typed 「" << other << "」 for 「" << written
+                                      << "」: " << given;
+                }
+            }
             // Adds the bool as 0 or 1. The tally follows the verdict actually given, not the one
             // wanted, so the totals below check the marking itself.
             right += v == Verdict::Right;
